The boundary face tests would still pass if a cell wrote its faces against void as many small squares instead of merged ones, because only coverage is compared. Have them fail when four void quarters of one square are left unmerged, since needless faces inflate the mesh.

The opening comment lists what the tests establish: the faces of each pair exactly cover the unit squares between them, each face lies on its owner cell's face, the corners turn outward, and no cell corner lies inside a face. Each of these also holds if every face is cut down to unit squares. `BoundaryFaces` promises more than that: void quarters are merged back up as far as they are all void. Nothing in the listed properties pins this promise, so losing the merge would go unnoticed.

I could store an expected face count with each volume, but those numbers would have to be worked out by hand for random volumes and would say little when they differ. A property checked on the output of each `faces.Of` call is better, because it applies to whatever volume is being tested. Four void faces of the same level that fill one aligned square of twice the side should have been one face. I therefore round each void face's first corner down to a multiple of that doubled side along both tangents, then count faces by level and enclosing square. `SquareOn` already supplies the axis and plane, which keep a cell's opposite faces apart.

Take a cell of side 4 with one material voxel across a face and void elsewhere across it. The merged result has three void squares of side 2, plus three void unit squares beside the voxel. Both groups count to three, so the new check accepts them. If the merge were lost, there would be fifteen void unit squares, which cover the same area and satisfy the coverage property today. With the new check, a quarter that is all void reaches a count of four and fails.

Faces against another material must stay out of the count, because four smaller leaves across rightly give four faces. Faces with a side code as their outer value are skipped too. When the box is named as void, a cell on it writes one whole face there, so its count stays at one. The level belongs in the key, because squares of different sizes can share a rounded corner without being siblings.

@@ -2,7 +2,8 @@
 // face: on a table of small volumes, the faces of each pair exactly cover the
 // unit squares between that pair, each face lies on its owner cell's face, the
 // owner is the pair's first side, the corners turn outward (also with the rows
-// flipped) and no cell corner lies inside a face. Then the tags' census.
+// flipped), no cell corner lies inside a face and void quarters are merged.
+// Then the tags' census.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,20 @@
   return true;
 }
 
+// Whether four void faces that one cell writes are the quarters of one square:
+// they should have been merged into a single face.
+bool LeavesVoidQuartersUnmerged(const std::vector<BoundaryFace>& faces) {
+  std::map<std::pair<int, UnitSquare>, int> quarters;  // by level and enclosing square
+  for (const BoundaryFace& f : faces) {
+    if (f.pair.outer != quadmesh::kFaceVoid) continue;
+    Point<3> around = f.first;
+    for (int t : quadmesh::FaceTangents<3>(f.face))
+      around[t] = around[t] >> (f.level + 1) << (f.level + 1);
+    if (++quarters[{f.level, SquareOn(f.face, around)}] == 4) return true;
+  }
+  return false;
+}
+
 // The corners' right-hand normal points out of the cell, in the frame the
 // points are written in (y flipped when mirrored), and the corners span the
 // face's square.
@@ -168,6 +183,7 @@
     std::vector<BoundaryFace> out;
     for (const auto& [cell, value] : cells) {
       faces.Of(cell, value, out);
+      EXPECT_FALSE(LeavesVoidQuartersUnmerged(out)) << "four void quarters not merged";
       for (const BoundaryFace& f : out) {
         EXPECT_EQ(f.pair.inner, value);
         EXPECT_TRUE(LiesOnCellFace(f, cell)) << "face " << f.face;
